The line editor can add an item line or delete one, but it cannot correct one. An operator who typed 40 instead of 4 must delete the line and pick the item from the catalogue again, and the line then moves to the end of the invoice.

Offer a fourth choice, F2, in the action box. It takes the number of a listed line, shows what the line holds now, asks for its values again and keeps the line in its place. A number that is not listed is asked again, and 0 gives up. Unchanged answers leave the file alone, and a failed read or write is reported. Adding and deleting work as before.

The action box offers three things today: ENTER closes, INC adds and DEL deletes. `askLineAction` loops until it reads one of those three key codes, and `runLineEditor` dispatches on the result. There is no way to correct a line that is already on the invoice. The only route is to delete it and add it again, which needs two visits to the editor because each visit performs one action.

That detour has a visible cost beyond the extra keys. `addLine` ends in `appendInvoiceLine`, which always puts the line at the end of the file. A mistyped quantity on the second of five lines therefore ends up as a corrected fifth line, and the invoice lists its items in a different order from before.

Take an invoice whose second item line is `uprava.txt,1,40,`, a service done on the customer's material, where the quantity should be 4. Pressing F2 today sends 0 and then 60. Neither code matches Enter, Ins or Del, so the box simply keeps waiting. With the new choice, the operator presses F2, types 2, answers N to the material question and types 4. The second line becomes `uprava.txt,1,4,` and the other lines stay where they are.

For the key I take F2, because the platform layer of the keyboard already names it and the box already ignores the leading 0 of extended keys. The consequence is that the plain character with code 60, `<`, also triggers the change, just as "R" and "S" act for Ins and Del. I say so in the comment on `askLineAction`. The box grows by one row at the bottom, so the three existing texts keep their positions.

The operator chooses a line by the number shown in the list. `PricedLine::position` is that number, and it counts the lines that could not be priced as well. I therefore collect the priced lines with the same `sumInvoiceLines` walk that fills the list, and look the typed number up among them. Sharing the walk in `walkPricedLines` means the list and the change cannot disagree about which numbers exist. `showLineList` still passes each row to `listRow` during the walk, so its paging is unaffected.

An alternative is to split the stored text at its commas and find the item file name myself. That would create a second reader of the line layout beside the pricing code. The walk already gives `itemFile`, `quantityText` and `unitName`, so the only thing I read from the raw text is the material flag, which `PricedLine` does not carry.

A number that is not listed needs a decision. Deletion quietly does nothing in that case, and I leave that alone. For a change, the operator clearly intends to go on, so `askListedLine` sounds the error tone and asks again. Zero is never a line number, so it serves as the way out, as it already does in the catalogue number field of `addLine`. If no line is listed at all, there is nothing to ask, and the action ends with the tone.

Before asking, the dialog should show what the line holds now, because the list may have several pages and the chosen line may no longer be on screen. The frame runs from 11,5 to 69,17, so it covers both the action box and the line number box. The name, quantity and material stand in rows 8 to 10. The existing question boxes open at rows 12 to 14, so they land inside the frame without hiding those rows. Long names are clipped at the window's edge by `writeInRow`, whose comment I make precise about that.

The questions themselves should be those of adding a line. I move the product and service branches of `addLine` into `askItemLine` and use it for both actions. The titles "Pocet kopii:", "Opakovani:" and "Mnozstvi:" come from one function, because the dialog shows the present quantity under the same words. The order of questions when adding stays material first, then quantity.

The material flag hides a trap. `askMaterialFlag` returns '0' without asking when the item does not offer the customer's material. That is right for a new line. For a stored line with flag '1', whose catalogue item has since stopped offering that choice, it would turn the customer's material into the firm's without a word while the operator corrects only the quantity. So the function takes the flag to return when it does not ask: adding passes '0', and changing passes the stored flag.

For writing, I call `rewriteInvoice` directly. It replaces the invoice file through a temporary file and a rename, so a failure leaves the old content. Going through `rewriteThroughScratch` would require a scratch name, and the two that exist belong to deletion and to the header edit. If the write fails, `showFileError` tells the operator that the answers were not saved. An invoice or item file that cannot be read is reported the same way.

If the answers produce the same text as the stored line, the file is not written. This also gives the operator a way to back out after the questions have begun: typing the present values again changes nothing. For a product line `hry.txt,3`, answering 3 leaves the file untouched, while answering 5 stores `hry.txt,5`.

The remaining consequences are small. `deleteLine` now gets its number from `askLineNumber`, which draws the same box and reads the field in the same way, so its key sequence does not change. The comment on `runLineEditor` in its header names only the three older choices, and it should be extended when that header is next touched.

Tests should pin down that F2 on a middle line rewrites only that line and keeps the order, for a product and for a service. They should cover an unlisted number followed by a valid one, 0 as the number, and answers equal to the stored values. A service line with flag '1' whose item no longer offers the choice must keep its flag. One more case needs an unreadable item ahead of the chosen line, so that the typed number still hits the right place. The existing add and delete scripts should pass as they are, since neither action asks for a different key.

@@ -1,7 +1,11 @@
 #include "invoices/LineEditor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueItem.h"
@@ -68,7 +72,7 @@
     console().gotoXY(1, 5);
 }
 
-// Writes a text from column x of the cursor's row, never past the screen's edge.
+// Writes a text from column x of the cursor's row, never past the window's edge.
 void writeInRow(int x, std::string_view text) {
     console().gotoXY(x, console().cursorY());
     console().writeClipped(text);
@@ -93,15 +97,20 @@
     }
 }
 
+// Hands each item line that can be priced to `writeRow`, in file order: the
+// lines of the line list, which are also the ones that can be changed.
+void walkPricedLines(const FirmSettings& settings, const Invoice& invoice, const RowWriter& writeRow) {
+    InvoiceTotals totals;
+    TextLines items = invoice.items();
+    sumInvoiceLines(settings, totals, items, invoice.header.delivery, LineOutput::screenList, writeRow);
+}
+
 void showLineList(const FirmSettings& settings, const std::string& entry) {
     drawListHeading(kLineListTitle);
     // An invoice that cannot be read lists nothing, like one without lines.
     if (auto invoice = readInvoice(entry)) {
         int pageCounter = 1;
-        InvoiceTotals totals;
-        TextLines items = invoice->items();
-        sumInvoiceLines(settings, totals, items, invoice->header.delivery, LineOutput::screenList,
-                        [&](const PricedLine& line) { listRow(line, pageCounter); });
+        walkPricedLines(settings, *invoice, [&](const PricedLine& line) { listRow(line, pageCounter); });
     }
     waitForFreshKey();
 }
@@ -144,17 +153,19 @@
 
 // ---- the action box ----
 
-// Key codes are taken one by one: Ins and Del arrive as 0 and then 82 or 83,
-// and the 0 is ignored like any other code, so "R" and "S" act the same.
+// Key codes are taken one by one: Ins, Del and F2 arrive as 0 and then 82, 83
+// or 60, and the 0 is ignored like any other code, so "R", "S" and "<" act
+// the same.
 unsigned char askLineAction() {
-    drawBorderedTitledWindow(29, 9, 52, 15, color::Green, 30, 10, 51, 14, "Co udelat?");
+    drawBorderedTitledWindow(29, 9, 52, 16, color::Green, 30, 10, 51, 15, "Co udelat?");
     console().setTextColor(color::Black);
     writeAt(31, 11, "ENTER - zavrit");
     writeAt(31, 12, "INC - pridat polozku");
     writeAt(31, 13, "DEL - smazat radek");
+    writeAt(31, 14, "F2 - zmenit radek");
     for (;;) {
         unsigned char k = keyboard().readKey();
-        if (k == key::Enter || k == key::Ins || k == key::Del)
+        if (k == key::Enter || k == key::Ins || k == key::Del || k == key::F2)
             return k;
     }
 }
@@ -175,14 +186,20 @@
     return ok;
 }
 
-// ---- the two actions ----
-
-void deleteLine(const std::string& entry) {
+// ---- the three actions ----
+
+// The number of a line, as the line list shows it.
+std::int32_t askLineNumber() {
     drawTitledWindow(30, 11, 51, 13, "Cislo radku:");
     setWindow(31, 12, 50, 12);
     setColors(color::White, color::Black);
     std::int32_t number = readNumberInField(false);
     resetWindow();
+    return number;
+}
+
+void deleteLine(const std::string& entry) {
+    std::int32_t number = askLineNumber();
 
     // Nothing to delete from an invoice that cannot be read; it stays as it is.
     std::optional<Invoice> invoice = readInvoice(entry);
@@ -199,11 +216,16 @@
     rewriteThroughScratch(entry, scratchPath(kDeleteScratch), kept);
 }
 
+bool offersCustomerMaterial(const CatalogueItem& item) {
+    return item.materialPolicy == kMaterialCustomerAllowed && item.materialKind != kMaterialNone;
+}
+
 // "0" when the firm's material is used (and charged), "1" when the customer
-// brings it. Only an item that offers the customer's material asks.
-char askMaterialFlag(const CatalogueItem& item) {
-    if (item.materialPolicy != kMaterialCustomerAllowed || item.materialKind == kMaterialNone)
-        return '0';
+// brings it. Only an item that offers the customer's material asks; any other
+// gives `unasked`.
+char askMaterialFlag(const CatalogueItem& item, char unasked) {
+    if (!offersCustomerMaterial(item))
+        return unasked;
     drawTitledWindow(30, 12, 50, 14, "Firemni material?");
     console().setTextColor(color::Black);
     writeAt(36, 13, "ANO / NE");
@@ -218,11 +240,19 @@
     }
 }
 
-// Repetitions of a service priced whole, else its quantity in its unit.
-std::int32_t askServiceQuantity(const CatalogueItem& item) {
-    if (item.priceBasis == kPriceWholeService)
-        return askNumberBox("Opakovani:");
-    drawTitledWindow(30, 12, 50, 14, "Mnozstvi:");
+// What the quantity of an item's line counts.
+const char* quantityTitle(const CatalogueItem& item) {
+    if (item.isProduct())
+        return "Pocet kopii:";
+    return item.priceBasis == kPriceWholeService ? "Opakovani:" : "Mnozstvi:";
+}
+
+// Copies of a product, repetitions of a service priced whole, else the
+// service's quantity in its unit.
+std::int32_t askQuantity(const CatalogueItem& item) {
+    if (item.isProduct() || item.priceBasis == kPriceWholeService)
+        return askNumberBox(quantityTitle(item));
+    drawTitledWindow(30, 12, 50, 14, quantityTitle(item));
     clearBox(32, 13, 44, 13, color::White, color::Black);
     resetWindow();
     if (!item.unitName.empty() && item.unitName.size() <= 3) {
@@ -234,6 +264,19 @@
     std::int32_t n = readNumberInField(true);
     resetWindow();
     return n;
+}
+
+// Asks the values of an item's line. `unaskedFlag` is the material flag of a
+// service that leaves no choice of material. An item of an unknown kind
+// cannot be priced: nothing is asked and there is no line for it.
+std::optional<InvoiceLine> askItemLine(const std::string& itemFile, const CatalogueItem& item, char unaskedFlag) {
+    if (item.isProduct())
+        return productLine(itemFile, askQuantity(item));
+    if (item.isService()) {
+        char flag = askMaterialFlag(item, unaskedFlag);
+        return serviceLine(itemFile, flag, askQuantity(item));
+    }
+    return std::nullopt;
 }
 
 void addLine(const std::string& entry) {
@@ -263,17 +306,91 @@
         showFileError();
         return;
     }
-    // An item of an unknown kind cannot be priced: nothing is added for it.
-    InvoiceLine line;
-    if (item->isProduct()) {
-        line = productLine(itemFile, askNumberBox("Pocet kopii:"));
-    } else if (item->isService()) {
-        char flag = askMaterialFlag(*item);
-        line = serviceLine(itemFile, flag, askServiceQuantity(*item));
-    } else {
-        return;
-    }
-    if (!appendInvoiceLine(entry, line).ok())
+    std::optional<InvoiceLine> line = askItemLine(itemFile, *item, '0');
+    if (!line)
+        return;
+    if (!appendInvoiceLine(entry, *line).ok())
+        showFileError();
+}
+
+// The listed line whose number the operator gives. A number that is not on
+// the list sounds the error tone and is asked again; 0 gives up.
+std::optional<PricedLine> askListedLine(const std::vector<PricedLine>& listed) {
+    for (;;) {
+        std::int32_t number = askLineNumber();
+        if (number == 0)
+            return std::nullopt;
+        for (const PricedLine& line : listed)
+            if (line.position == number)
+                return line;
+        errorTone();
+    }
+}
+
+// The material flag in the stored text of a service line; '0' when the text
+// holds none.
+char storedMaterialFlag(const std::string& lineText) {
+    std::size_t comma = lineText.find(',');
+    if (comma == std::string::npos || comma + 1 == lineText.size() || lineText[comma + 1] == ',')
+        return '0';
+    return lineText[comma + 1];
+}
+
+// The frame of a change with the present values of the line in rows 8 to 10;
+// the questions open below them, inside the frame.
+void showPresentValues(const PricedLine& line, const CatalogueItem& item, char materialFlag) {
+    drawBorderedTitledWindow(11, 5, 69, 17, color::Green, 12, 6, 68, 16, "Zmenit radek:");
+    setWindow(14, 8, 66, 10);
+    console().setTextColor(color::Black);
+    console().gotoXY(1, 1);
+    writeInRow(1, numberText(line.position) + ". " + line.itemName);
+    nextRow();
+    std::string quantity = std::string(quantityTitle(item)) + " " + line.quantityText;
+    if (!line.unitName.empty())
+        quantity += " " + line.unitName;
+    writeInRow(1, quantity);
+    if (item.isService() && offersCustomerMaterial(item)) {
+        nextRow();
+        writeInRow(1, materialFlag == '1' ? "Material: zakaznika" : "Material: firemni");
+    }
+    resetWindow();
+}
+
+// Asks the values of one listed line anew and puts them in its old place.
+void changeLine(const FirmSettings& settings, const std::string& entry) {
+    std::optional<Invoice> invoice = readInvoice(entry);
+    if (!invoice) {
+        showFileError();
+        return;
+    }
+    std::vector<PricedLine> listed;
+    walkPricedLines(settings, *invoice, [&](const PricedLine& line) { listed.push_back(line); });
+    if (listed.empty()) {
+        errorTone();
+        return;
+    }
+    std::optional<PricedLine> chosen = askListedLine(listed);
+    if (!chosen)
+        return;
+    std::optional<CatalogueItem> item = readCatalogueItem(chosen->itemFile);
+    if (!item) {
+        showFileError();
+        return;
+    }
+
+    // A service that no longer leaves a choice of material keeps its flag.
+    std::string& stored = invoice->itemLines[static_cast<std::size_t>(chosen->position) - 1];
+    char flag = storedMaterialFlag(stored);
+    showPresentValues(*chosen, *item, flag);
+    std::optional<InvoiceLine> line = askItemLine(chosen->itemFile, *item, flag);
+    if (!line)
+        return;
+    // The same values again leave the file exactly as it was.
+    std::string text = invoiceLineText(*line);
+    if (text == stored)
+        return;
+    stored = std::move(text);
+    if (!rewriteInvoice(entry, *invoice).ok())
         showFileError();
 }
 
@@ -286,6 +403,8 @@
         deleteLine(entry);
     else if (action == key::Ins)
         addLine(entry);
+    else if (action == key::F2)
+        changeLine(settings, entry);
     resetWindow();
 }
 
